At the zoom-out limit, the window test only counts the message a refused pan gives. A step that warned and still moved the view would pass. Check that a further click and a pan there say the right limit and leave the view unchanged.

Once clicking has brought up ZoomOutLimit, the test clears the messages, presses RightBtn and expects exactly one message. That shows something was said, but not what was said or whether the view stayed where it was. StepView promises that a refused step changes nothing, and at this end of the scale the test does not hold the window to that promise. The click that first reaches the limit has only its text compared, so a view altered by that refusal would also go unnoticed here.

Suppose the x range stands near -8.4e299 to 8.4e299. A pan by a fifth of the span would carry the upper end to about 1.17e300, beyond LargestUsableEnd at 1e300, so it must be refused. If the window reported this and still wrote the new upper end into XhighEdit, the present lines would count one message and pass. With the new check, the text of XhighEdit before and after the pan differs and the test fails. A correct refusal passes both ways.

I put the check in a fixture helper that takes the step as a callable, because the click and the pan need the same comparison and differ only in how they are triggered. The helper records both range texts and both y ends, clears the messages, runs the step, and then requires one message with the expected text and unchanged values. The count is an ASSERT_EQ because the next line indexes the first message. Exact comparison of the y ends is right, since a refused step should not recompute them.

Repeating the click at the same world point is safe: if the first refusal left the view alone, the point maps to the same pixel and the doubling is refused again. I leave the wheel out, because whether a refused notch opens a message box still has to be checked. The pan should give the zoom-out text, since ENavigationLimit uses it for a window that leaves the range the arithmetic can carry.

@@ -50,6 +50,22 @@
         QWheelEvent wheel(QPointF(at), QPointF(Graph().mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Graph(), &wheel);
+    }
+    // Takes a step that must be refused: the limit is said once, and the x
+    // range and the y extent stay as they were.
+    template <class Step>
+    void ExpectRefused(const Step& step, const QString& limit, const std::string& where)
+    {
+        const QString low = Text("XlowEdit"), high = Text("XhighEdit");
+        const double yMin = View().YMin, yMax = View().YMax;
+        Dialogs.Messages.clear();
+        step();
+        ASSERT_EQ(Dialogs.Messages.size(), 1u) << where;
+        EXPECT_EQ(Dialogs.Messages[0].Text, limit) << where;
+        EXPECT_EQ(Text("XlowEdit"), low) << where;
+        EXPECT_EQ(Text("XhighEdit"), high) << where;
+        EXPECT_EQ(View().YMin, yMin) << where;
+        EXPECT_EQ(View().YMax, yMax) << where;
     }
     // The view as it stands must still be a picture: distinct ends, a
     // picture drawn, and the start after it plots without a word.
@@ -117,9 +133,9 @@
     const int clicks = ClickUntilAMessage(3, 0, 2000);
     ASSERT_LT(clicks, 2000);
     EXPECT_EQ(Dialogs.Messages[0].Text, ZoomOutLimit);
-    Dialogs.Messages.clear();
-    Click("RightBtn");
-    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "a pan past the limit is refused too";
+    ExpectRefused([&] { QTest::mouseClick(&Graph(), Qt::LeftButton, Qt::NoModifier, PixelOf(3, 0)); }, ZoomOutLimit,
+                  "another click past the limit is refused");
+    ExpectRefused([&] { Click("RightBtn"); }, ZoomOutLimit, "a pan past the limit is refused too");
     Click("ZoomInBtn");
     Dialogs.Messages.clear();
     const double span = Number("XhighEdit") - Number("XlowEdit");
